When a ward request opens in the in-patient or out-patient request window, the list it came from closes, and the hand-over does not put the request's reference number in the new window. The patient header boxes are locked without explanation, and a long address can be cut off in a box that can no longer be scrolled. Please have the window title end with "Ward Request" and the reference number. Pointing at a locked header box should show its full text and the ward request it came with, or say that no value was handed over. The same boxes stay locked, with the same contents.

Both hand-over methods fill a request window, call `Unload()` on the ward list and then call `w.Show(ui::vbModal)`. From that point the list is gone. In these lines the window receives names, dates, remarks and a reason, but none of them writes the reference number of the ward request to a control or to the title. A clerk holding a printed request form therefore has no direct way to match it to the window that has just opened.

The second gap is in the locked boxes. The in-patient method disables twelve text boxes and the out-patient method disables eleven, each with a bare `setEnabled(false)`. The source comment explains that the header comes from the ward request, but the user is told nothing. An empty locked box is the most puzzling one, because it looks like something that still has to be typed and it refuses the typing.

Locking also makes a narrow box harder to read. The house box of the in-patient window is 2175 twips wide, about 145 pixels at 96 dpi, which is short for a street address. In an enabled box the user can move the cursor to the end of the text. In a disabled box that is not possible, so the cut-off part cannot be reached.

The window title is the natural place for the reference number. `Form` already offers `Caption()` and `setCaption()`, so no new control is needed, and a new control would have to be declared by the request windows themselves. For the boxes, `setToolTipText` exists on every control and suits a text that is wanted only now and then. A message box at opening would interrupt each hand-over just to repeat what is mostly already on screen.

The reference number is not a member of `HandOver`, and the parameters of the two open methods are fixed by their declarations. The chosen row is still held in `m_chosen`, though, and these are member functions, so they can read `m_chosen->RequestNum`. The double-click handler, which the Process button also runs, refuses an empty optional or an empty number before it prepares anything, so the dereference is safe on that path.

Timing matters for that read. The list's `Unload()` comes before `Show`, and the unload probably clears the chosen row. I copy the number into a local `reference` before the header is filled, so that nothing later in the method depends on the row. I also trim it, because stray blanks around a number would look odd in a title, and only the displayed copy is affected.

The title has to be written late. It is built by appending to the title the window already has, so writing it early would carry a risk. If a later step threw, the window could stay loaded with the suffix, and the next attempt would append a second one. I therefore call `showReferenceInTitle` just before `Unload()`: after the Save and Print buttons are set in the in-patient method, and after `GetDiagnosis()` in the out-patient one. The tips do not have this problem, because each one is replaced as a whole.

Take an in-patient window whose title is "In-Patient Request" and a row with the number "RA1024". Today the title stays "In-Patient Request". With the change it becomes "In-Patient Request - Ward Request RA1024". If a window has no title of its own, the result is just "Ward Request RA1024", without a dangling dash in front. I leave the patient's name out of the title, since a title bar shows up in places such as the task bar and the name is already in the header.

Now take the house box with "Block 12 Lot 7, Long Meadow Subdivision Phase 3" in the same request. Today it is disabled and has no tip from the hand-over. With the change it is still disabled, and its tip shows that whole address, followed on a second line by "Handed over with ward request RA1024; it cannot be edited here." If the address is empty or only blanks, the tip is the single line "Not handed over with ward request RA1024; it cannot be edited here."

The tip needs the text of each box, and the in-patient method already pairs ten boxes with their values in `header`. The hospital and admission numbers are written by two separate statements just before that array. Placing those two pairs at its front keeps the order of the writes and gives me exactly the twelve boxes that are locked later. The locking loop can then run over the same array instead of repeating the list of boxes, and the comment that speaks of ten boxes has to say twelve.

The out-patient method needs a little more care. Its array mixes ten boxes that are locked later with five account, Philhealth and civil status boxes that are not. I split it into `header` and `account` and fill them one after the other, so all fifteen are written in the same order as now. The five in `account` keep whatever enabled state and tip the window gives them.

The out-patient hospital number stays outside the array on purpose. It is written first, then `w.HospNum` is set, and only then come the other boxes. Folding it into `header` would move the `HospNum` assignment relative to the text writes, and a change handler in that window might depend on it. One direct `lockHeaderBox` call for `txtHospNo` avoids the question and keeps the order in which the boxes are disabled.

Both windows are program-wide default instances that are also used without a ward request, so the title and tips must not leak into the next use. `Form` documents that a default instance is put back at its unload as its constructor left it. The caption and the tips should be covered by that, so I add no clean-up of my own. I still want a test to confirm it for the tips in particular, since it is the one assumption here that rests on the base classes.

Tests should hand over one admission and one out-patient visit, and check that each title ends with the trimmed reference number. They should check the tip of a filled box and of an empty one, and that the twelve and eleven boxes are still disabled with the handed-over texts. For the out-patient window, `txtAccountName` should show that it gets no tip from the hand-over. A last case should unload the window, load it again without a ward request, and find the plain title and no hand-over tips.

@@ -14,6 +14,38 @@
 
 namespace ward {
 namespace {
+
+// What a locked box of the patient header shows under the mouse: its whole text, which a narrow
+// box may cut off and a disabled one cannot scroll to, and the ward request it came with. For a
+// box without a text, that none was handed over.
+QString lockedBoxTip(const QString& text, const QString& reference)
+{
+    const QString request = QStringLiteral("ward request ") + reference +
+                            QStringLiteral("; it cannot be edited here.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Not handed over with ") + request;
+    return text + QLatin1Char('\n') + QStringLiteral("Handed over with ") + request;
+}
+
+// Disables one box of the patient header and lets its tip say why.
+void lockHeaderBox(ui::TextBox& box, const QString& text, const QString& reference)
+{
+    box.setEnabled(false);
+    box.setToolTipText(lockedBoxTip(text, reference));
+}
+
+// Adds the ward request's reference number to the title the window has. Called once the window
+// is filled: a hand-over that fails before that leaves the title alone, so that the next one
+// does not add a second number to it.
+void showReferenceInTitle(ui::Form& w, const QString& reference)
+{
+    const QString request = QStringLiteral("Ward Request ") + reference;
+    const QString title = w.Caption();
+    if (title.isEmpty())
+        w.setCaption(request);
+    else
+        w.setCaption(title + QStringLiteral(" - ") + request);
+}
 
 // What a request window reads its ward-request lines by when it loads, set before anything
 // touches it, and its "Send for Payment" as the hand-over decided.
@@ -82,14 +114,15 @@
 {
     requests::inpatient::frmInPatient& w = ui::form<requests::inpatient::frmInPatient>();
     prepareRequestWindow(w, h);
-    w.txtHospNo.setText(h.txtHospNo);
-    w.txtAdmNo.setText(h.txtAdmNo);
-    // Each text box is paired with its hand-over value, so that one loop fills all ten of them.
+    // Copied before the list's Unload below, after which the chosen row may be gone.
+    const QString reference = m_chosen->RequestNum.trimmed();
+    // Each text box of the patient header is paired with its hand-over value, so that one loop
+    // fills all twelve of them and another one locks them further down.
     const std::pair<ui::TextBox*, QString> header[] = {
-        {&w.txtSname, h.txtSname},   {&w.txtFname, h.txtFname},     {&w.txtMname, h.txtMname},
-        {&w.txtRoomNo, h.txtRoomNo}, {&w.txtAdmDate, h.txtAdmDate}, {&w.txtBirth, h.txtBirth},
-        {&w.txtAge, h.txtAge},       {&w.txtHouse, h.txtHouse},     {&w.txtBarangay, h.txtBarangay},
-        {&w.txtTown, h.txtTown}};
+        {&w.txtHospNo, h.txtHospNo},   {&w.txtAdmNo, h.txtAdmNo},       {&w.txtSname, h.txtSname},
+        {&w.txtFname, h.txtFname},     {&w.txtMname, h.txtMname},       {&w.txtRoomNo, h.txtRoomNo},
+        {&w.txtAdmDate, h.txtAdmDate}, {&w.txtBirth, h.txtBirth},       {&w.txtAge, h.txtAge},
+        {&w.txtHouse, h.txtHouse},     {&w.txtBarangay, h.txtBarangay}, {&w.txtTown, h.txtTown}};
     for (const auto& [box, text] : header)
         box->setText(text);
     w.lblItemID.setCaption(h.lblItemID);
@@ -107,11 +140,9 @@
     w.NursingRemarks = h.NursingRemarks;
     w.RoomClassID = h.RoomClassID;
     // The patient header comes from the ward request, so its boxes are disabled and cannot be
-    // edited in this window.
-    for (ui::TextBox* box :
-         {&w.txtHospNo, &w.txtAdmNo, &w.txtSname, &w.txtFname, &w.txtMname, &w.txtRoomNo,
-          &w.txtAdmDate, &w.txtBirth, &w.txtAge, &w.txtHouse, &w.txtBarangay, &w.txtTown})
-        box->setEnabled(false);
+    // edited in this window; the tip of each box says so.
+    for (const auto& [box, text] : header)
+        lockHeaderBox(*box, text, reference);
     w.txtPReason.setText(h.txtPReason);
     // When the hand-over asks for no exam validation, priced stays true and Save and Print are
     // enabled.
@@ -123,6 +154,7 @@
     }
     w.cmdSave.setEnabled(priced);
     w.cmdPrint.setEnabled(priced);
+    showReferenceInTitle(w, reference);
     // The nursing request window is unloaded first, and then the request window is shown modally.
     Unload();
     w.Show(ui::vbModal);
@@ -134,24 +166,23 @@
     prepareRequestWindow(w, h);
     w.txtHospNo.setText(h.txtHospNo);
     w.HospNum = h.HospNum;
-    // The out-patient window has no admission box: the hand-over's admission number goes into
-    // txtOPDNo.
-    const std::pair<ui::TextBox*, QString> header[] = {{&w.txtOPDNo, h.txtAdmNo},
-                                                       {&w.txtSname, h.txtSname},
-                                                       {&w.txtFname, h.txtFname},
-                                                       {&w.txtMname, h.txtMname},
-                                                       {&w.txtRoomNo, h.txtRoomNo},
-                                                       {&w.txtBirth, h.txtBirth},
-                                                       {&w.txtAge, h.txtAge},
-                                                       {&w.txtHouse, h.txtHouse},
-                                                       {&w.txtBarangay, h.txtBarangay},
-                                                       {&w.txtTown, h.txtTown},
-                                                       {&w.txtAccountName, h.txtAccountName},
-                                                       {&w.txtAccountNum, h.txtAccountNum},
-                                                       {&w.txtAccount, h.txtAccount},
-                                                       {&w.txtPhilhealth, h.txtPhilhealth},
-                                                       {&w.txtCivil, h.txtCivil}};
-    for (const auto& [box, text] : header)
+    // Copied before the list's Unload below, after which the chosen row may be gone.
+    const QString reference = m_chosen->RequestNum.trimmed();
+    // The boxes locked further down. The out-patient window has no admission box: the hand-over's
+    // admission number goes into txtOPDNo.
+    const std::pair<ui::TextBox*, QString> header[] = {
+        {&w.txtOPDNo, h.txtAdmNo}, {&w.txtSname, h.txtSname},   {&w.txtFname, h.txtFname},
+        {&w.txtMname, h.txtMname}, {&w.txtRoomNo, h.txtRoomNo}, {&w.txtBirth, h.txtBirth},
+        {&w.txtAge, h.txtAge},     {&w.txtHouse, h.txtHouse},   {&w.txtBarangay, h.txtBarangay},
+        {&w.txtTown, h.txtTown}};
+    // The boxes that are filled but not locked.
+    const std::pair<ui::TextBox*, QString> account[] = {
+        {&w.txtAccountName, h.txtAccountName}, {&w.txtAccountNum, h.txtAccountNum},
+        {&w.txtAccount, h.txtAccount},         {&w.txtPhilhealth, h.txtPhilhealth},
+        {&w.txtCivil, h.txtCivil}};
+    for (const auto& [box, text] : header)
+        box->setText(text);
+    for (const auto& [box, text] : account)
         box->setText(text);
     // The account label shows the txtAccount value, not the account name.
     w.lblAccountName.setCaption(h.txtAccount);
@@ -164,13 +195,13 @@
     w.Account = h.Account;
     // A request handed over from the ward is always opened as a non-cash request.
     w.CashRequest = false;
-    for (ui::TextBox* box :
-         {&w.txtHospNo, &w.txtOPDNo, &w.txtSname, &w.txtFname, &w.txtMname, &w.txtRoomNo,
-          &w.txtBirth, &w.txtAge, &w.txtHouse, &w.txtBarangay, &w.txtTown})
-        box->setEnabled(false);
+    lockHeaderBox(w.txtHospNo, h.txtHospNo, reference);
+    for (const auto& [box, text] : header)
+        lockHeaderBox(*box, text, reference);
     w.NursingRemarks = h.NursingRemarks;
     w.txtPReason.setText(h.txtPReason);
     w.GetDiagnosis();
+    showReferenceInTitle(w, reference);
     Unload();
     w.Show(ui::vbModal);
 }
